A left/right pair of parts cannot be built by mirroring one side, because a reflecting matrix given to place() or with() turns the faces inside out and their normals point into the shape. The same happens when a box, tapered box, cylinder or cone gets a negative height so that it hangs down from its base. Please make both usable: the shape should occupy the space that its arguments describe, with normals pointing outward. Shapes with positive heights under matrices that do not mirror must come out exactly as they do today.

The normal of a face comes only from the order of its corners: triangle() takes cross(pb - pa, pc - pa) after the corners have gone through place_ * shape_. That works while the matrix rotates, moves or scales by positive factors. A matrix that reflects reverses the order in which the transformed corners run, so the cross product points the opposite way. Nothing in triangle() notices this, and the header comment merely obliges each shape to list its corners counter-clockwise as seen from outside.

A concrete case is a scale of -1 along x with the corners (0,0,0), (1,0,0) and (0,1,0). Without the matrix the normal is (0,0,1). With it, pb becomes (-1,0,0) and the present lines compute (0,0,-1), although a reflection in x should leave a face that looks along z looking along z. If pb and pc change places when the matrix mirrors, the cross product is (0,0,1) again. The vertices are then also stored in the corrected order, which matters if the renderer culls back faces by winding; whether it does still has to be checked.

The test for mirroring is the sign of the determinant of the upper 3x3 part of m. Translation plays no part in it, and because m is already the product of both matrices, two reflections cancel: a mirrored shape inside a mirrored placement has a positive determinant and keeps its order. Merely negating n would be shorter, but it would leave the stored winding in disagreement with the stored normal. Asking callers to reverse their corners is no alternative for the ready-made shapes, since a caller does not list those corners.

A negative height is a separate cause, because it reflects the shape before any matrix is applied, so the determinant says nothing about it. In taperedBox() the comment relies on b[i] lying under t[i], and with h below zero the t ring lies under the b ring instead. I describe the same solid from its lower face: base moves to the far face, the two sizes trade places, and shift and h change sign. With base at the origin, bottomSize (2,2), topSize (1,1), h -1 and shift (0.5,0), the box is built from base (0.5,-1,0) with bottom (1,1), top (2,2), height 1 and shift (-0.5,0). Its upper face is then centred on the origin with size (2,2), which is what the caller described. box() probably builds on taperedBox(), so it should gain the same behaviour without its own handling.

A cylinder is the same at both ends, so it is enough to lower base.y by the height and make h positive. The radius and the segment angles are untouched.

A cone cannot be treated that way, because its tip and its base disc are different ends. There I swap p0 and p1 in each segment, which reverses both the side and the cap. Take base at the origin, r 1, h -1 and four segments. The first segment has p0 at about (1,0,0), p1 at about (0,0,1) and the tip at (0,-1,0). The present side triangle has a normal along (-1,1,-1), which points into the cone, while the swapped one gives (1,-1,1), which points out and down. The cap turns to face up, as it should when the tip is below.

Existing models should not change. The calls I know of in the model library pass positive heights, and the placements among them combine a translation with a rotation. The new conditions are strict comparisons with zero, so a zero height takes the same path as before. A caller that already reverses its corners by hand under a mirroring matrix would now be reversed twice; I expect none, but it is worth a search. The file also needs the standard header for std::swap, so I include utility.

Tests should build each shape with a negative height and check that every normal points away from the solid's centre, and that the lowest and highest vertices are where the arguments put them. Another test should run the same shapes under a scale of -1 on one axis, and under two such scales nested through place() and with(). A last one should compare an ordinary upright shape vertex by vertex with its present output.

@@ -3,11 +3,14 @@
  * triangle(), directly or through quad(), which transforms them and appends three vertices.
  * Corners go through the shape matrix first and the placement second. Part, pivot and placement
  * are state that holds for later shapes until set again. Since normals come from the winding, each
- * shape must list its corners counter-clockwise as seen from outside.
+ * shape must list its corners counter-clockwise as seen from outside. Two things would turn such a
+ * list inside out, and both are made up for here: triangle() handles a matrix that mirrors, and the
+ * shapes that take a height handle a negative one, which makes them hang down from their base.
  */
 #include "presentation/mesh_builder.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace presentation {
@@ -43,6 +46,10 @@
   glm::vec3 pa = glm::vec3(m * glm::vec4(a, 1.0f));
   glm::vec3 pb = glm::vec3(m * glm::vec4(b, 1.0f));
   glm::vec3 pc = glm::vec3(m * glm::vec4(c, 1.0f));
+  // A mirroring matrix, such as a scale by -1 along x, reverses the winding, and swapping two
+  // corners turns it back. The sign comes from the whole product, so a mirrored shape in a mirrored
+  // placement is left as it is.
+  if (glm::determinant(glm::mat3(m)) < 0.0f) std::swap(pb, pc);
   glm::vec3 n = glm::cross(pb - pa, pc - pa);
   float len = glm::length(n);
   // Three corners in a line or at one point have no normal, and dividing by the length would give
@@ -67,6 +74,14 @@
 
 void MeshBuilder::taperedBox(glm::vec3 base, glm::vec2 bottomSize, glm::vec2 topSize, float h, glm::vec3 color,
                              glm::vec2 shift) {
+  if (h < 0) {
+    // The far face lies below the base, so the same box is described from there, going up: the
+    // faces trade places and the shift leads back to the given base.
+    base += glm::vec3(shift.x, h, shift.y);
+    std::swap(bottomSize, topSize);
+    shift = -shift;
+    h = -h;
+  }
   // Both rings list their corners in the same order, so b[i] lies under t[i] and the sides can
   // join them by index.
   glm::vec3 b[4], t[4];
@@ -91,6 +106,11 @@
 }
 
 void MeshBuilder::cylinder(glm::vec3 base, float r, float h, int segments, glm::vec3 color) {
+  if (h < 0) {
+    // Both ends are alike, so a hanging cylinder is an upright one that starts at its lower end.
+    base.y += h;
+    h = -h;
+  }
   for (int i = 0; i < segments; ++i) {
     float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
     glm::vec3 p0(std::cos(a0) * r, 0, std::sin(a0) * r), p1(std::cos(a1) * r, 0, std::sin(a1) * r);
@@ -108,6 +128,10 @@
   for (int i = 0; i < segments; ++i) {
     float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
     glm::vec3 p0(std::cos(a0) * r, 0, std::sin(a0) * r), p1(std::cos(a1) * r, 0, std::sin(a1) * r);
+    // With a negative height the tip is below the base. The ends differ, so the cone cannot start
+    // from the other one as a cylinder can; going round the other way keeps the side and the cap
+    // facing outward.
+    if (h < 0) std::swap(p0, p1);
     triangle(base + p1, base + p0, tip, color);
     triangle(base, base + p0, base + p1, color);
   }
